The payment date box offers today's date when it is entered empty, but a payment is often dated a day or two earlier, and then the date has to be typed again. Let the Up and Down arrow keys move a readable date in that box one day later or earlier, leaving the new date selected. Text that is no date, and a read-only box, should stay as they are.

SetUpPaymentDateBox puts today's date into an empty box when the box gets the focus. That helps only when the payment is dated today. For yesterday's payment the clerk has to retype at least part of the date, although the box already holds a value one day off. The Up and Down keys are free for this, because a QLineEdit has a single line and does not change its text for them.

The keys have to be caught before the line edit handles them, so an event filter on the box fits. A small QObject subclass, local to this source, can install itself on the box and be owned by it, so it goes away when the box does. Installing it inside SetUpPaymentDateBox means that a window which already calls this function gets the behaviour without a change; the restitution payment window is one such caller. Replacing the box with a QDateEdit would bring stepping along, but callers pass a QLineEdit and read its text, and a QDateEdit has no natural empty state, whereas an empty date is stored as Null here. A QShortcut for each key is another possibility, but it would need a context limited to the box and would take the key even when there is no date to step.

The step reads the text with core::ParseDateEntry and writes it with core::ShortDateText, the same form that the focus-in fill uses. In a month/day/year locale, a box holding "3/1/2026" keeps that text on Down today; with the filter it becomes "2/28/2026", since QDate::addDays handles the month boundary. A typed "12/31/26" becomes "1/1/2027" on Up, because two-digit years from 00 to 29 are read as 2000 to 2029 and the short form always has a four-digit year. I write the result by selecting everything and calling insert() rather than setText(), because setText() clears the undo history, and a mistaken step should be reversible with the usual undo key.

Some presses must pass through untouched. When the text is empty or is no date, such as "abc", there is nothing to step from, so the filter lets the key continue to the box. The same holds for a read-only box, which needs an explicit check because insert() works on it regardless. Arrows held with Shift, Ctrl or Alt also pass, but the keypad modifier has to be accepted, since some platforms set it on ordinary arrow keys. The step does not enforce the lower limit of year 1800; that belongs to the date check, which probably runs when the box is left or the window is accepted.

A test should fix the clock, enter an empty box and press Down, expecting yesterday's date with the whole text selected. It should also cover a step across a month or year boundary, and check that "abc", an empty text, a read-only box and Shift+Down leave the text unchanged.

@@ -15,6 +15,7 @@
 #include "platform/ui/ValueText.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -34,8 +35,49 @@
 
 std::optional<db::Currency> AmountOf(const QString& text) { return db::Currency::parse(text.trimmed()); }
 
+namespace {
+
+// Moves the date in a box one day later on Up and one day earlier on Down. The box owns it.
+class DayStepKeys : public QObject {
+public:
+    explicit DayStepKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for stepping or the box holds no date; the key then goes on to the box.
+    bool step(const QKeyEvent& key)
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (box_->isReadOnly() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        const auto date = core::ParseDateEntry(box_->text().trimmed());
+        if (!date)
+            return false;
+        // insert() keeps the undo history, which setText() would clear.
+        box_->selectAll();
+        box_->insert(core::ShortDateText(date->addDays(key.key() == Qt::Key_Up ? 1 : -1)));
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
+
 void SetUpPaymentDateBox(QLineEdit* box)
 {
+    new DayStepKeys(box);
     core::OnFocusIn(box, [box] {
         if (box->text().isEmpty())
             box->setText(core::ShortDateText(platform::clock().now().date()));
